The test named CreatesParentsWithMode passes 0700 to makeDirs but only checks that the deepest folder exists, so a build that ignores the mode would still pass. The optional arguments of ConfinedDir have the same gap. Please cover the modes given to makeDirs, create and openFile, the O_EXCL and O_NOFOLLOW open flags, listing without full descriptions, and openParent with its default and read-only flags. Refusals of paths leading outside should be checked for these calls too. Callers rely on these options for private files and cheap listings, so a regression should fail a test.

The clearest sign of the problem is CreatesParentsWithMode. It calls makeDirs on base + "/p/q/r" with 0700, and then its only question about the result is fs::is_directory on that same path. The test name promises a check on the mode, but no assertion reads a permission bit. If makeDirs dropped its second argument and used its default of 0755, this test would still succeed.

The confined version has the same weakness. The neighbouring checks in its makeDirs test create "in/new" and then ask for the existing "x/y", both without a mode, so they run with the declared default. The header says that the mode covers the folder and its missing parents, and that promise is what a caller storing private data depends on. It deserves an assertion on the parent as well as on the last folder.

The mode is one of several optional arguments. From the header, openFile takes open(2) flags and a mode for a new file, list takes a describe argument, openParent takes flags that default to O_PATH, and create takes a mode before it opens the new root. These options belong together, because each one changes what a caller gets without changing the basic call. I want to cover them as one group.

To compare permissions I need a small way to read them from disk. I could use fs::status, but its permissions come back as an enum that prints poorly when an assertion fails, and its throwing form would end the test with an exception. A short helper around ::stat that returns st_mode masked with 0777 is simpler. If the path is missing it returns 0, which equals neither 0700 nor 0600, so the assertion fails as it should.

The process umask needs some care. A requested 0755 becomes 0700 under a umask of 077, so an exact check on the default mode would depend on the machine. Changing the umask inside the test would avoid that, but it is process-wide state that must then be restored. I prefer to request only 0700 and 0600. The common umask values 022 and 077 clear no owner bits, so the result stays exactly as requested.

Take makeDirs with "/p/q/r" and 0700 as the first example. At present the test learns only that the last folder exists, so a result of 0755 on "/p" goes unnoticed. With the new checks, "/p", "/p/q" and "/p/q/r" are each read back, and each must give 0700. If a parent came out as 0755, the assertion would fail and print which of the three paths was wrong. The confined call gets the same treatment with "priv/deep" and its parent "priv".

For openFile I want a complete creation: O_WRONLY, O_CREAT and O_EXCL with mode 0600, a short write, a checked close, and then the content and the mode read from disk. The header says that a delayed write error can first show up in close, so the test should check its status too. Repeating the same call must then fail with EEXIST, which shows that O_EXCL reaches the kernel.

O_NOFOLLOW is the second useful example. The existing check just above opens "a/b/up" with O_RDONLY and reads "hello", so that link is followed and stays inside. With O_RDONLY | O_NOFOLLOW the same path must fail with ELOOP, because its last component is a symbolic link. The flag concerns only the last component, so "in/f.txt" must still open. Checking both separates the flag's real meaning from a blanket refusal of links.

Creating files adds a form of escape that reading does not have, because a mistake there would leave a new file outside the root. I therefore ask for "out/evil" with O_CREAT and expect EXDEV, the error that the header gives for links leading outside. The test also looks for "evil" in the outside folder and must not find it. The returned error alone would not prove that nothing was written.

Listing with describe set to false needs a careful expectation. The header allows two outcomes for files and folders: only the type bits when the folder records the kind, or a full description when the file system does not record it. Asserting that the permission bits are zero would tie the test to the file system under /tmp. I compare the type bits alone, which must be right in both cases, and compare the set of names with the ordinary listing.

Links are different, because the header says that they are described in full either way. For those I compare the inode number and the size with what stat reports for the link itself, with follow set to false. Checking both the root and "a/b" should bring in folders, a regular file and links. Joining the names through fs::path avoids a trap: gluing a slash onto the empty root path would produce an absolute path, and that would be refused. The order of entries is not compared, since the sets answer the question that matters here.

openParent returns a descriptor and the last name, so I check that the name is "f.txt" and that os::statAt finds a regular file through that descriptor. The flags matter for syncing: fsync on an O_PATH descriptor fails, while a folder opened with O_RDONLY can be synced, and the header names that as the reason for the argument. The paths "", ".", "a/", "a/." and "in/.." all end in a segment that the header refuses, so each must give EINVAL. A parent reached through "out" must give EXDEV.

For create I use a root two levels deep under the temporary base, with 0700, so that a missing parent is involved again. The returned object must confine paths like one obtained from open, and "../../outside/secret" tests exactly that, because from that depth it would otherwise reach the real file. Calling create on the existing root must succeed and leave its file available. Calling it on a regular file must fail, since makeDirs treats an existing non-folder as an error.

All of this stays in the test code, and the existing assertions keep their place and meaning. The mode checks fit inside the two makeDirs tests that already create the folders. The other options get their own tests, so a failure names the option concerned. For openFile and openParent I assert the error number that the header or open(2) fixes, and where the header leaves the choice open, as with create on a file, I check only that the call fails.

@@ -19,6 +19,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The permission bits of what p names, 0 when it is missing. The tests ask only for modes without
+// group and other bits, which the usual umasks leave as they were requested.
+mode_t permsOf(const std::string& p) {
+  struct stat st;
+  if (::stat(p.c_str(), &st) != 0) return 0;
+  return st.st_mode & 0777;
+}
 
 // A fresh folder holding "root" (the confined tree) and "outside" (what must stay untouched).
 class ConfinedDirTest : public ::testing::Test {
@@ -87,6 +95,29 @@
   EXPECT_EQ(dir_->openFile("a/b/up", O_RDONLY)->readAll().value(), "hello");
 }
 
+// Flags keep their open(2) meaning inside the root, and a new file gets the requested mode.
+TEST_F(ConfinedDirTest, OpenFileHonoursFlagsAndMode) {
+  auto f = dir_->openFile("a/new.txt", O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_TRUE(f) << f.error().message;
+  EXPECT_TRUE(f->writeAll("fresh"));
+  EXPECT_TRUE(f->close());
+  EXPECT_EQ(slurp(root_ + "/a/new.txt"), "fresh");
+  EXPECT_EQ(permsOf(root_ + "/a/new.txt"), 0600u);
+  auto again = dir_->openFile("a/new.txt", O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().sysErr, EEXIST);
+  // O_NOFOLLOW refuses a final link even when it stays inside, but not a link on the way.
+  auto link = dir_->openFile("a/b/up", O_RDONLY | O_NOFOLLOW);
+  ASSERT_FALSE(link);
+  EXPECT_EQ(link.error().sysErr, ELOOP);
+  EXPECT_TRUE(dir_->openFile("in/f.txt", O_RDONLY | O_NOFOLLOW));
+  // Creating is confined like reading.
+  auto evil = dir_->openFile("out/evil", O_WRONLY | O_CREAT, 0600);
+  ASSERT_FALSE(evil);
+  EXPECT_EQ(evil.error().sysErr, EXDEV);
+  EXPECT_FALSE(fs::exists(base_ + "/outside/evil"));
+}
+
 TEST_F(ConfinedDirTest, StatFollowsOnlyWhenAsked) {
   auto link = dir_->stat("in", false);
   ASSERT_TRUE(link);
@@ -106,6 +137,10 @@
   ASSERT_TRUE(dir_->makeDirs("in/new"));  // through a link that stays inside
   EXPECT_TRUE(fs::is_directory(root_ + "/a/b/new"));
   EXPECT_TRUE(dir_->makeDirs("x/y"));  // existing: fine
+  // The mode applies to the missing parent as well as to the last folder.
+  ASSERT_TRUE(dir_->makeDirs("priv/deep", 0700));
+  EXPECT_EQ(permsOf(root_ + "/priv"), 0700u);
+  EXPECT_EQ(permsOf(root_ + "/priv/deep"), 0700u);
   EXPECT_FALSE(dir_->makeDirs("out/evil"));
   EXPECT_FALSE(dir_->makeDirs("../evil"));
   // An absolute path is refused instead of being read relative to the root.
@@ -129,6 +164,31 @@
   EXPECT_EQ(names, (std::set<std::string>{"a", "out", "abs", "in", "dangling"}));
   EXPECT_FALSE(dir_->list("out"));
   EXPECT_FALSE(dir_->list("a/b/f.txt"));
+}
+
+// Without describing, files and folders may carry no more than their kind; links come in full.
+TEST_F(ConfinedDirTest, ListWithoutDescribingKeepsNamesAndKinds) {
+  for (const char* rel : {"", "a/b"}) {
+    auto full = dir_->list(rel);
+    auto brief = dir_->list(rel, false);
+    ASSERT_TRUE(full) << rel;
+    ASSERT_TRUE(brief) << rel;
+    std::set<std::string> fullNames, briefNames;
+    for (const auto& e : *full) fullNames.insert(e.name);
+    for (const auto& e : *brief) {
+      briefNames.insert(e.name);
+      auto own = dir_->stat((fs::path(rel) / e.name).string(), false);
+      ASSERT_TRUE(own) << e.name;
+      EXPECT_EQ(e.st.st_mode & S_IFMT, own->st_mode & S_IFMT) << e.name;
+      if (S_ISLNK(own->st_mode)) {
+        EXPECT_EQ(e.st.st_ino, own->st_ino) << e.name;
+        EXPECT_EQ(e.st.st_size, own->st_size) << e.name;
+      }
+    }
+    EXPECT_EQ(briefNames, fullNames) << rel;
+  }
+  EXPECT_FALSE(dir_->list("out", false));
+  EXPECT_FALSE(dir_->list("a/b/f.txt", false));
 }
 
 TEST_F(ConfinedDirTest, RemoveAllNeverFollowsLinks) {
@@ -147,6 +207,44 @@
   EXPECT_TRUE(fs::exists(root_));
 }
 
+TEST_F(ConfinedDirTest, OpenParentHonoursFlags) {
+  auto parent = dir_->openParent("a/b/f.txt");
+  ASSERT_TRUE(parent) << parent.error().message;
+  EXPECT_EQ(parent->second, "f.txt");
+  auto st = os::statAt(parent->first.fd(), parent->second, AT_SYMLINK_NOFOLLOW);
+  ASSERT_TRUE(st);
+  EXPECT_TRUE(S_ISREG(st->st_mode));
+  // The default O_PATH descriptor cannot be fsynced, one opened for reading can.
+  EXPECT_FALSE(parent->first.sync());
+  auto readable = dir_->openParent("a/b/f.txt", O_RDONLY);
+  ASSERT_TRUE(readable) << readable.error().message;
+  EXPECT_TRUE(readable->first.sync());
+  for (const char* rel : {"", ".", "a/", "a/.", "in/.."}) {
+    auto bad = dir_->openParent(rel);
+    ASSERT_FALSE(bad) << rel;
+    EXPECT_EQ(bad.error().sysErr, EINVAL) << rel;
+  }
+  auto outside = dir_->openParent("out/secret");
+  ASSERT_FALSE(outside);
+  EXPECT_EQ(outside.error().sysErr, EXDEV);
+}
+
+TEST_F(ConfinedDirTest, CreateMakesTheRootWithMode) {
+  auto made = ConfinedDir::create(base_ + "/fresh/tree", 0700);
+  ASSERT_TRUE(made) << made.error().message;
+  EXPECT_EQ(permsOf(base_ + "/fresh"), 0700u);
+  EXPECT_EQ(permsOf(base_ + "/fresh/tree"), 0700u);
+  // The new root confines like an opened one.
+  auto escaped = made->openFile("../../outside/secret", O_RDONLY);
+  ASSERT_FALSE(escaped);
+  EXPECT_EQ(escaped.error().sysErr, EXDEV);
+  // An existing folder is opened with what it holds; a file in its place is an error.
+  auto again = ConfinedDir::create(root_);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_TRUE(again->openFile("a/b/f.txt", O_RDONLY));
+  EXPECT_FALSE(ConfinedDir::create(root_ + "/a/b/f.txt"));
+}
+
 TEST_F(ConfinedDirTest, RenameStaysInside) {
   ASSERT_TRUE(dir_->rename("a/b/f.txt", "g.txt"));
   EXPECT_EQ(slurp(root_ + "/g.txt"), "hello");
@@ -166,6 +264,10 @@
   std::string base = tmpl;
   ASSERT_TRUE(makeDirs(base + "/p/q/r", 0700));
   EXPECT_TRUE(fs::is_directory(base + "/p/q/r"));
+  // The mode reaches the parents created on the way, not the last folder alone.
+  for (const char* made : {"/p", "/p/q", "/p/q/r"}) {
+    EXPECT_EQ(permsOf(base + made), 0700u) << made;
+  }
   EXPECT_TRUE(makeDirs(base + "/p/q"));
   std::ofstream(base + "/file") << "x";
   // stat on "file/sub" fails, the recursion finds "file" as a non-folder and returns ENOTDIR.
